The tests for the classic file calls check returned counts and file contents, but say little about the position a handle is left at. A refused write or seek that moved the position would go unnoticed, as would a truncating write that did so. Please pin down the position after a read at the end of the file, after refused calls, after an append and after a truncation. Also cover mixed reading and writing through one handle, and two handles open on one file. The read, append and truncation tests should also check that closing succeeds, because callers depend on these calls working in sequence.

These tests judge most calls by their return value, and the contents on disk are compared in the append and truncation tests. What they rarely ask is where the handle stands afterwards. Every open handle carries a position, and the next _lread or _lwrite starts from it, so a call that returns the right number but leaves the position wrong only does its damage one call later.

The clearest gap is at the end of CreateWriteSeekRead. The handle is sought to 5 and one byte is read, so it stands at 6. Then _lwrite is refused because the handle is open for reading, and _llseek is refused because 7 is not a seek origin. Both returns are checked against HFILE_ERROR, and then the handle is closed. If the refused seek rewound the handle to 0 and still returned HFILE_ERROR, the present lines would accept it. With the new lines the position is asked for after each refusal, so the same fault gives 0 where 6 is expected.

I also want the consequence visible and not just the number, so after the two refusals the test reads one more byte. The file holds "0123456789", so the byte at position 6 is '6'. Once the handle is closed, the file is read back whole and compared with those ten digits, because a refused write should leave nothing behind on disk either. The present test stops at the return value and would miss a write that reported failure after storing the "x".

The short read earlier in that test deserves the same care. Seeking four bytes back from the end gives 6, and asking for ten bytes gives four, "6789". Nothing then checks that the handle has advanced to 10, nor what a further read returns. A reader that loops until _lread returns 0 depends on exactly that, so I check position 10, a following read of 0 bytes, and position 10 again. The later seek to 2 is measured from the start of the file, so these additions do not disturb the checks that follow.

To ask for the position I use _llseek with offset 0 and SEEK_CUR_, wrapped in a small helper in the anonymous namespace. The call could be written out each time, but then a seek that is under test would look the same as one that merely observes, and the reader would have to work out which is which. The helper relies on a relative seek, and the first test already checks one directly: 2 plus 3 gives 5.

The append test seeks to 7 and writes eight bytes, so the handle should end at 15, which is also the length of "picture+trailer". The truncation test is looser: it neither asserts that _lopen succeeded nor checks what the seek to 3 returned. If the open failed there, the later comparisons would fail as well, but they would point at the truncation and not at the open. I make the open an ASSERT_NE and check the seek, so a failure names its own cause.

After the zero-length write I expect the position to be 3 still, and the end of the file to be 3 as well. An implementation has to find the current position in order to cut there, and it could easily leave the handle somewhere else while doing so. Today the test would still see "abc" on disk and pass. The end position is asked for last, since that seek moves the handle.

Two situations have no test of their own in the places I am changing, so I add one for each. The first mixes reading and writing through one OF_READWRITE handle. With "abcdef" on disk, reading two bytes gives "ab", writing "XY" lands at offset 2 and moves the position to 4, and the next read gives "ef" even though eight bytes are requested. The file ends as "abXYef". That shows that reads and writes share one position, and that a write in the middle replaces bytes without inserting or truncating.

The second opens the same file twice for reading. Seeking the first handle to 4 must not affect the second, which still reads "ab" from the start and then stands at 2. After the first handle is closed, the second must go on to read "cd". This would catch handles that shared a position, or a close that took the other handle down with it. I keep both handles read-only, because the question is about positions and not about how concurrent writers interact.

I considered testing seeks before the start or beyond the end of the file, but the declarations in win16/kernel.h do not say what those should return, so a test would be inventing the contract. Everything I add follows from positions and byte counts that can be worked out from the file contents. The calls probably sit on ordinary file descriptors, which behave this way, but that still has to be confirmed by running the tests.

Finally, _lclose is checked against 0 in the tests I touch, as is already done for the file that _lcreat makes. The comment at the top of the file says failed calls return HFILE_ERROR, and it should now also say that they leave the position of an open handle alone, since that becomes part of what is tested. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Exercises the classic file calls on real files: creating, opening, seeking, reading and writing
  * through an HFILE, and testing for existence with OpenFile. Each test builds its file in a
  * ScratchDir and checks the returned counts and positions, or the bytes left on disk after the
- * handle is closed. Failed calls are expected to return HFILE_ERROR.
+ * handle is closed. Failed calls are expected to return HFILE_ERROR and, on an open handle, to
+ * leave its position where it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 using testsupport::writeText;
 
 namespace {
+
+// Where the next read or write through `file` starts; asking does not move it.
+LONG positionOf(HFILE file) { return _llseek(file, 0, SEEK_CUR_); }
 
 TEST(Files, CreateWriteSeekRead) {
     ScratchDir dir;
@@ -31,15 +35,25 @@
     EXPECT_EQ(_llseek(in, -4, SEEK_END_), 6);
     EXPECT_EQ(_lread(in, buffer, 10), 4u);  // a short read at the end
     EXPECT_STREQ(buffer, "6789");
+    // The short read stops at the end of the file, and a further read gets nothing.
+    EXPECT_EQ(positionOf(in), 10);
+    EXPECT_EQ(_lread(in, buffer, 10), 0u);
+    EXPECT_EQ(positionOf(in), 10);
     EXPECT_EQ(_llseek(in, 2, SEEK_SET_), 2);
     // Relative to the current position: 2 + 3 = 5, where the digit '5' stands.
     EXPECT_EQ(_llseek(in, 3, SEEK_CUR_), 5);
     EXPECT_EQ(_lread(in, buffer, 1), 1u);
     EXPECT_EQ(buffer[0], '5');
     EXPECT_EQ(_lwrite(in, "x", 1), static_cast<UINT>(HFILE_ERROR));  // opened for reading
+    EXPECT_EQ(positionOf(in), 6);
     // 7 is none of the three seek origins, so the call fails.
     EXPECT_EQ(_llseek(in, 0, 7), HFILE_ERROR);
-    _lclose(in);
+    EXPECT_EQ(positionOf(in), 6);
+    // Reading goes on after the '5' as if neither failed call had been made.
+    EXPECT_EQ(_lread(in, buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '6');
+    EXPECT_EQ(_lclose(in), 0);
+    EXPECT_EQ(readText(path), "0123456789");
 }
 
 TEST(Files, AppendAtEndWithWriteMode) {
@@ -52,7 +66,8 @@
     // from there.
     EXPECT_EQ(_llseek(f, 0, SEEK_END_), 7);
     EXPECT_EQ(_lwrite(f, "+trailer", 8), 8u);
-    _lclose(f);
+    EXPECT_EQ(positionOf(f), 15);
+    EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(readText(path), "picture+trailer");
 }
 
@@ -61,12 +76,55 @@
     const std::string path = dir / "t";
     writeText(path, "abcdef");
     const HFILE f = _lopen(path.c_str(), OF_READWRITE);
-    _llseek(f, 3, SEEK_SET_);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, 3, SEEK_SET_), 3);
     // A write of no bytes cuts the file at the current position, here 3, which leaves "abc". The
     // buffer is not needed and may be null.
     EXPECT_EQ(_lwrite(f, nullptr, 0), 0u);
-    _lclose(f);
+    // The handle stays at the cut, which is now the end of the file.
+    EXPECT_EQ(positionOf(f), 3);
+    EXPECT_EQ(_llseek(f, 0, SEEK_END_), 3);
+    EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(readText(path), "abc");
+}
+
+TEST(Files, ReadsAndWritesShareOnePosition) {
+    ScratchDir dir;
+    const std::string path = dir / "mixed";
+    writeText(path, "abcdef");
+    const HFILE f = _lopen(path.c_str(), OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    char buffer[16] = {};
+    EXPECT_EQ(_lread(f, buffer, 2), 2u);
+    EXPECT_STREQ(buffer, "ab");
+    // The write replaces "cd", where the read stopped, and the next read goes on behind it.
+    EXPECT_EQ(_lwrite(f, "XY", 2), 2u);
+    EXPECT_EQ(positionOf(f), 4);
+    EXPECT_EQ(_lread(f, buffer, 8), 2u);
+    EXPECT_STREQ(buffer, "ef");
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(readText(path), "abXYef");
+}
+
+TEST(Files, HandlesOnOneFileKeepTheirOwnPositions) {
+    ScratchDir dir;
+    const std::string path = dir / "shared";
+    writeText(path, "abcdef");
+    const HFILE first = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(first, HFILE_ERROR);
+    const HFILE second = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(second, HFILE_ERROR);
+    char buffer[16] = {};
+    EXPECT_EQ(_llseek(first, 4, SEEK_SET_), 4);
+    EXPECT_EQ(_lread(second, buffer, 2), 2u);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(positionOf(first), 4);
+    EXPECT_EQ(positionOf(second), 2);
+    // Closing one handle leaves the other open and in place.
+    EXPECT_EQ(_lclose(first), 0);
+    EXPECT_EQ(_lread(second, buffer, 2), 2u);
+    EXPECT_STREQ(buffer, "cd");
+    EXPECT_EQ(_lclose(second), 0);
 }
 
 TEST(Files, OpenFileExistTestsAndCloses) {
